The value table in the evaluation tests looks at the results of statements, but hardly ever at the variables those results are made from. A sum that overwrote its named operand, or a structure copy that still shared its fields, would pass. The table is also one test in one session, so the topics reuse each other's variable names and a failure does not say which topic broke. We want the values tested topic by topic, each topic starting from an empty session, with checks that operands, arguments and copied values stay as they were. Existing expectations must all remain.

StatementsMakeTheseValues is one long table of rows, each with statements, a variable name and the text that describe gives for that variable. The loop after the table runs the statements through errorOf, expects no error, and then compares describe(row.name) with row.value. So a row looks at one variable, and that variable is nearly always the one that was just assigned. What happened to the variables on the right-hand side of the assignment is not looked at.

That is a real gap for this language, because variables are values: using one in an expression must not change it. The kernels make the question more than theoretical. The binary kernel has an overload that takes a spare array and may write the result over the spare's elements. This is correct only when nobody else holds that array, so an evaluator that hands over a named variable by mistake still returns the right result while it damages the variable.

Take x = [1 2 3]; y = x + 1; as an example. A row in the present style names y and expects "double 1x3: 2 3 4". If the sum were written over x, y would still describe as exactly that text and the row would pass. With a second row that names x and expects "double 1x3: 1 2 3", the same fault shows, because x would then describe as "double 1x3: 2 3 4".

The table already has the means to write such a row. Its second row has empty statements and only looks at y, to show that an assignment inside a comment did not happen. A row with empty statements is therefore a pure look at a variable, and I can use the same form for operands without a new field in the struct or a second kind of table.

The shared session is what makes such rows awkward to place today. The ranges assign to a, the size constructors assign to a again, and the names b and c are reused in the same way. An operand row would have to stand immediately after the row it belongs to, and anyone who moves rows would have to know the names used throughout the table. The first structure row even starts with clear s, which probably answers a value that an earlier topic leaves in s.

I therefore divide the table by the topics its comments already mark: how statement text reads, concatenation, ranges with sums and transposes, constructors and conversions, and structures. Each becomes its own TEST_F, and since session is a member of the fixture, each starts with no variables. A failing run then names the topic, and one topic can be run alone with a test filter.

The loop must not be repeated five times, so it moves into the fixture as expectValues, together with a small Row struct. It takes a std::vector<Row>, which lets each test pass a braced list of rows in the form and at the indentation they have now, so the existing rows need no reformatting. A parameterized test with one instance per row is the other obvious choice, but it does not fit, because some rows read variables that earlier rows of their topic made, such as C = [A; 7 8]; after the row that assigns A.

The trace needs a small improvement at the same time. SCOPED_TRACE(row.statements) is enough while nearly every row has statements, but for an operand row it would be an empty text. I join the statements and the variable name in the trace, so that a failed look at x says that it concerns x.

Splitting is safe only if no topic depends on a variable from another. The one place that needs care is the structure row that begins with clear s. In a fresh session s does not exist there, and I do not want the test to depend on what clear does with an unknown name. I put s = 1; in front, so the row carries its own precondition. This also keeps the check meaningful, because a field assignment to a double is refused, so the row passes only if clear really removes s.

For concatenation, the interesting operand is a bracket with a single part. D = [A]; D = [D; 5 6]; must give "double 3x2: 1 3 5 2 4 6" while A stays "double 2x2: 1 3 2 4", which would fail if [A] handed out A itself. I also look at a number joined to a text, at a cell array and at a sparse array, since each of these involves a conversion or a kind of storage of its own.

For sums, I cover a named operand that meets a scalar, one that meets a temporary, and one that meets itself. The statement y = (x + 1) - x; is the natural candidate for reuse of a temporary's block: it must give three ones and leave x at 1 2 3. Assigning x = x + x; checks the case where the target is also both operands. Negation and both a real and a complex conjugate transpose follow, and then x and z are looked at again.

For constructors and conversions, same-class conversion is the risky case: double(x) of a double could hand back x itself. With x = [-200 2.5], y = double(x); y = y + 1; gives "double 1x2: -199 3.5", and x must still be "double 1x2: -200 2.5" after int8, double and reshape have all used it. A cell array built from v must also keep 1 2 after v becomes 0.

Structures need the same care in depth. After q = p; q.a = 5; q.inner.b = 6; a copy that only duplicated the outer level would let the nested assignment reach p. The rows pin q with 5 and 6, and p still with 1 and 2. A nested structure taken out into c and then changed must leave p alone too, and an element set in a copy of a structure array must leave the empty first element of the array it was copied from.

The expected texts follow from describe, from the conversion rules in the existing rows, and from the language's value semantics, so these rows describe behaviour that the program should already have. The one thing worth checking besides the tests themselves is whether a build script selects StatementsMakeTheseValues by name, because that name goes away; it probably is not selected that way. No existing expected value changes, and no existing row is dropped.

@@ -91,13 +91,28 @@
     }
     std::string describe(char const* name) { return ::describe(session.find(name)); }
 
+    // Statements to run, a variable to look at after them, and its description.
+    // With no statements a row only looks: at an operand after its use, say.
+    struct Row {
+        char const *statements, *name, *value;
+    };
+    // Runs the rows in order in the test's session, so that a row may use the
+    // variables of the rows before it.
+    void expectValues(std::vector<Row> const& rows) {
+        for (Row const& row : rows) {
+            SCOPED_TRACE(std::string(row.statements) + " -> " + row.name);
+            EXPECT_EQ(errorOf(row.statements), "");
+            EXPECT_EQ(describe(row.name), row.value);
+        }
+    }
+
     qzlang::Session session;
     size_t oldColumns_ = 80;
 };
 
 } // namespace
 
-TEST_F(Evaluation, StatementsMakeTheseValues) {
+TEST_F(Evaluation, StatementTextReadsThisWay) {
     // A command that keeps the words it was given, as "[w1|w2]", in the variable w.
     std::string words;
     session.commands().add({"words-of", "", [&words](qzlang::Session& s, std::vector<std::string> const& w) {
@@ -105,9 +120,7 @@
                                 s.assign("w", qzlang::ArrayPtr(vxCreateString(words.c_str())));
                                 return qzlang::CommandResult::Continue;
                             }});
-    struct {
-        char const *statements, *name, *value;
-    } const rows[] = {
+    expectValues({
         // A comment runs to the line end, but not inside a text.
         {"x = 'a%b' % a comment, y = 2\nz = [x 'c'];", "z", "char 1x4: 'a%bc'"},
         {"", "y", ""},
@@ -124,6 +137,14 @@
         // A quote after a value is a transpose, elsewhere it opens a text.
         {"q = 'a'; v = [q' 'b' q.'];", "v", "char 1x3: 'aba'"},
         {"v = [1 2]'';", "v", "double 1x2: 1 2"},
+        // The texts used in brackets above are still what they were.
+        {"", "x", "char 1x3: 'a%b'"},
+        {"", "q", "char 1x1: 'a'"},
+    });
+}
+
+TEST_F(Evaluation, ConcatenationMakesTheseValuesAndKeepsItsParts) {
+    expectValues({
         // Concatenation: left to right, then top to bottom; an empty bracket vanishes.
         {"A = [1 2; 3 4]; B = [A, [5; 6]];", "B", "double 2x3: 1 3 2 4 5 6"},
         {"C = [A; 7 8];", "C", "double 3x2: 1 3 7 2 4 8"},
@@ -140,6 +161,20 @@
         {"a = cat(3, [1 2], [3 4]);", "a", "double 1x2x2: 1 2 3 4"},
         {"b = cat(1, {1}, {'x'});", "b", "cell 2x1: {double 1x1: 1} {char 1x1: 'x'}"},
         {"c = cat(2, sparse([1 0]), [0 2]);", "c", "sparse double 1x4: 1 0 0 2 (2 stored)"},
+        // The parts keep their values and classes, also the only part of a bracket.
+        {"D = [A]; D = [D; 5 6];", "D", "double 3x2: 1 3 5 2 4 6"},
+        {"", "A", "double 2x2: 1 3 2 4"},
+        {"x = 66; y = ['a' x];", "y", "char 1x2: 'aB'"},
+        {"", "x", "double 1x1: 66"},
+        {"f = {1}; g = [f, {'x'}];", "g", "cell 1x2: {double 1x1: 1} {char 1x1: 'x'}"},
+        {"", "f", "cell 1x1: {double 1x1: 1}"},
+        {"p = sparse([1 0]); q = [p, p];", "q", "sparse double 1x4: 1 0 1 0 (2 stored)"},
+        {"", "p", "sparse double 1x2: 1 0 (1 stored)"},
+    });
+}
+
+TEST_F(Evaluation, RangesSumsAndTransposesMakeTheseValuesAndKeepTheirOperands) {
+    expectValues({
         // Ranges count steps from the start and reach the end despite rounding.
         {"a = 10:-3:1;", "a", "double 1x4: 10 7 4 1"},
         {"a = 0:0.1:0.3;", "a", "double 1x4: 0 0.1 0.2 0.3"},
@@ -158,6 +193,21 @@
         {"b = [1+2i 3].';", "b", "double 2x1: 1+2i 3+0i"},
         {"c = ['ab'; 'cd']';", "c", "char 2x2: 'abcd'"},
         {"d = {1, 'x'}';", "d", "cell 2x1: {double 1x1: 1} {char 1x1: 'x'}"},
+        // A named operand keeps its value, whether it meets a scalar, a temporary or itself.
+        {"x = [1 2 3]; y = x + 1;", "y", "double 1x3: 2 3 4"},
+        {"", "x", "double 1x3: 1 2 3"},
+        {"y = (x + 1) - x;", "y", "double 1x3: 1 1 1"},
+        {"", "x", "double 1x3: 1 2 3"},
+        {"x = x + x; y = -x;", "y", "double 1x3: -2 -4 -6"},
+        {"y = x';", "y", "double 3x1: 2 4 6"},
+        {"", "x", "double 1x3: 2 4 6"},
+        {"z = [1+2i 3]; w = z';", "w", "double 2x1: 1-2i 3+0i"},
+        {"", "z", "double 1x2: 1+2i 3+0i"},
+    });
+}
+
+TEST_F(Evaluation, ConstructorsAndConversionsMakeTheseValuesAndKeepTheirArguments) {
+    expectValues({
         // Sizes as counts, as a row, or with a class; trailing singletons dropped; negative counts empty.
         {"a = zeros(2);", "a", "double 2x2: 0 0 0 0"},
         {"b = ones(2, 3);", "b", "double 2x3: 1 1 1 1 1 1"},
@@ -188,8 +238,21 @@
          "cell 2x2: {double 1x1: 1} {double 1x3: 1 2 3} {char 1x3: 'abc'} {function_handle 1x1: @sin}"},
         {"e = { };", "e", "cell 0x0:"},
         {"n = cell(2, 1);", "n", "cell 2x1: {} {}"},
+        // An argument keeps its value, shape and class; a cell array keeps what it was given.
+        {"x = [-200 2.5]; y = int8(x);", "y", "int8 1x2: -128 3"},
+        {"y = double(x); y = y + 1;", "y", "double 1x2: -199 3.5"},
+        {"y = reshape(x, 2, 1);", "y", "double 2x1: -200 2.5"},
+        {"", "x", "double 1x2: -200 2.5"},
+        {"m = [0 2; 3 0]; y = sparse(m);", "y", "sparse double 2x2: 0 3 2 0 (2 stored)"},
+        {"", "m", "double 2x2: 0 3 2 0"},
+        {"v = [1 2]; k = {v, v}; v = 0;", "k", "cell 1x2: {double 1x2: 1 2} {double 1x2: 1 2}"},
+    });
+}
+
+TEST_F(Evaluation, FieldsMakeTheseStructuresAndCopiesStandApart) {
+    expectValues({
         // Fields are added in order and nest; an indexed element grows the array with empty members.
-        {"clear s; s.a = 1; s.name = 'x'; s.a = 2; s.inner.deep = 3;", "s",
+        {"s = 1; clear s; s.a = 1; s.name = 'x'; s.a = 2; s.inner.deep = 3;", "s",
          "struct 1x1: {a=(double 1x1: 2) name=(char 1x1: 'x') inner=(struct 1x1: {deep=(double 1x1: 3)})}"},
         {"t = s.inner.deep;", "t", "double 1x1: 3"},
         {"r(2).a = 1; r(3).b = 'x';", "r",
@@ -199,12 +262,14 @@
          "struct 1x2: {a=(double 1x1: 1) b=(char 1x4: 'same')} {a=(double 1x1: 2) b=(char 1x4: 'same')}"},
         {"t = struct('c', {{1, 2}});", "t", "struct 1x1: {c=(cell 1x2: {double 1x1: 1} {double 1x1: 2})}"},
         {"u = struct();", "u", "struct 1x1: {}"},
-    };
-    for (auto const& row : rows) {
-        SCOPED_TRACE(row.statements);
-        EXPECT_EQ(errorOf(row.statements), "");
-        EXPECT_EQ(describe(row.name), row.value);
-    }
+        // A change to a copy, or to a structure taken out of a field, does not reach the original.
+        {"p.a = 1; p.inner.b = 2; q = p; q.a = 5; q.inner.b = 6;", "q",
+         "struct 1x1: {a=(double 1x1: 5) inner=(struct 1x1: {b=(double 1x1: 6)})}"},
+        {"c = p.inner; c.b = 7;", "c", "struct 1x1: {b=(double 1x1: 7)}"},
+        {"", "p", "struct 1x1: {a=(double 1x1: 1) inner=(struct 1x1: {b=(double 1x1: 2)})}"},
+        {"g(2).a = 1; h = g; h(1).a = 3;", "h", "struct 1x2: {a=(double 1x1: 3)} {a=(double 1x1: 1)}"},
+        {"", "g", "struct 1x2: {a=(double 0x0:)} {a=(double 1x1: 1)}"},
+    });
 }
 
 TEST_F(Evaluation, BadStatementsAreRefusedWithTheirReason) {
